The 192-dpi settings test loses its screenshot without a word when the artefacts folder does not exist yet, for example when that test runs alone in a fresh build tree. It should save the picture regardless of test order, and fail if the picture cannot be written.

Two tests here save a screenshot below VL_BINARY_DIR, but only the simulator test prepares the place. It builds the artefacts path, calls create_directories on it and wraps writePng in EXPECT_TRUE. The scaled test builds the same path inline, creates nothing and discards the result of writePng, which returns false on a write error. The scaled test therefore depends on something else having made the folder earlier. If it is the first to run, the picture is lost and nothing reports it, although the picture is most useful when a caption check fails.

Suppose VL_BINARY_DIR is /build and /build/artefacts does not exist. Today the scaled test asks writePng for /build/artefacts/settings-x11-192dpi.png, the file cannot be opened because its folder is missing, and the test moves on to checkCaptionsWhole. With the change, /build/artefacts is created first and the file lands there. With VL_BINARY_DIR unset, both tests still use ./artefacts, as they do now.

I could copy the create_directories call into the scaled test, but then the environment lookup, the fallback and the folder name would remain written out twice, and that duplication is how the two tests came to differ. A small function in the fixture that returns the path and makes sure the folder exists serves both. The simulator test keeps its local artefacts string, because it uses it for more than one file. Creating a folder that already exists is harmless, so neither the order of the tests nor repeated runs matter.

The scaled test also has to check the result of writePng, otherwise a read-only or full disk would still go unnoticed. I use EXPECT_TRUE and not ASSERT_TRUE, as the simulator test does, so that the caption checks still run after a failed write. This makes the scaled test stricter: it now fails where it used to lose the file silently. That demands no more of the build tree than the simulator test already does.

@@ -135,6 +135,14 @@
       for (int xx = 0; xx < w; ++xx) img.pixels[static_cast<size_t>(y) * w + xx] = static_cast<uint32_t>(XGetPixel(x, xx, y)) & 0xFFFFFF;
     XDestroyImage(x);
     return img;
+  }
+  // The folder the screenshots are kept in, created when it is missing, so that a test can write
+  // there whichever test runs first.
+  static std::string artefactsFolder() {
+    const char* b = std::getenv("VL_BINARY_DIR");
+    const std::string folder = std::string(b ? b : ".") + "/artefacts";
+    std::filesystem::create_directories(folder);
+    return folder;
   }
   // Polls a non-blocking waitpid for up to 10 s. On success pid becomes -1 so TearDown does
   // nothing more. The result is true only for a normal exit with status 0.
@@ -186,9 +194,7 @@
   expectShows({"3=COM1 OK", "1=動作中"});
 
   const vltest::Image shot = grab();
-  const char* b = std::getenv("VL_BINARY_DIR");
-  const std::string artefacts = std::string(b ? b : ".") + "/artefacts";
-  std::filesystem::create_directories(artefacts);
+  const std::string artefacts = artefactsFolder();
   EXPECT_TRUE(vltest::writePng(artefacts + "/settings-x11.png", shot));
   // The reference form is brought to the same state as the shot, with slot 0 active. Its texts and
   // checkbox then match what checkGallery compares against.
@@ -319,8 +325,7 @@
   step(idDitherUp, "7=4色ハーフトーン");
   step(idPosYUp, "16=16");
   const vltest::Image shot = grab();
-  const char* b = std::getenv("VL_BINARY_DIR");
-  vltest::writePng(std::string(b ? b : ".") + "/artefacts/settings-x11-192dpi.png", shot);
+  EXPECT_TRUE(vltest::writePng(artefactsFolder() + "/settings-x11-192dpi.png", shot));
   // Each caption in the reference form is checked against the scaled shot; every failing one is
   // reported.
   for (const std::string& line : vltest::checkCaptionsWhole(reference->form(), shot, dpi, 16)) ADD_FAILURE() << line;
